The log section of the diagnostics report can mislead support. A diag.log that exists but cannot be opened, or whose last line is longer than the read limit, is reported as "empty or missing". When the byte limit falls exactly between two lines, the first whole line after it is dropped. If the log is cut short while it is being read, leftovers of the old text can be mixed with the new, or a blank line can appear as content. Only whole lines still in the log should be shown, and the report should distinguish an unreadable log from an absent or empty one.

The log section rests on two steps. `lastLines` reads the file from its end in blocks of `kReadBlock`, which is 65536 bytes, and `diagnosticsReport` then either prints the lines or appends one fixed sentence. Both steps make assumptions that do not always hold, and each time the person reading the report is told something untrue about diag.log.

The first wrong assumption is in the comment that says the first piece is whole only when the read reached the start of the file. The code follows it: `if (start > 0)` removes the first piece unconditionally. But a read that stops at the byte limit can stop exactly at the beginning of a line. Take a file holding "ab\ncd\n", which is 6 bytes, and a limit of 3. The read starts at offset 3, `tail` is "cd\n", and after the chop and the split there is one piece, "cd". Because `start` is 3, that piece is removed and the result is empty, although "cd" is complete.

What decides whether the first piece is whole is the byte just before `start`. If it is a line end, the piece begins a line; otherwise the piece is a fragment. So I read that single byte when `start` is above 0 and drop the first piece only when the byte is not '\n'. In the example the byte at offset 2 is '\n', so the result becomes "cd". With a limit of 2 the byte before `start` is 'c', the piece "d" is a fragment, and it is still dropped. When the loop stops because it has enough line ends, the extra piece does no harm, since the next statement erases everything beyond `count`.

The second assumption is that `file.read(block)` returns the whole block. The result is prepended without a look at its length or at the error state. The engine owns this log and may well truncate it while a report is being made. Suppose the file had 100000 bytes, the first block was read from offset 34464 with few enough line ends to go on, and the file was then restarted with just "restart\n". The next read, from offset 0, returns 8 bytes, and they are put in front of 65536 bytes of the old text. The result is "restart" followed by a fragment of some old line that now looks like a line of its own.

A short block means that the file now ends inside that block, so whatever was read from later offsets is no longer in it. I therefore clear `tail` before prepending a short block, and the example gives only "restart". Returning nothing would also be consistent, but it would throw away text that is in the file and readable. Reopening and retrying would need a bound on the attempts and would still race with the writer. A real read error is different from a short block, so it ends the read with an empty result, as a failed seek already does.

Truncation to nothing needs one more check. In that case `tail` stays empty, and splitting an empty `QByteArray` still yields one empty piece. With `start` at 0 that piece is kept, and the report prints "diag.log, last 1 lines:" followed by a blank line. Returning early when `tail` is empty avoids this. A file that really contains a blank line has at least a '\n' in `tail`, so it is not affected.

The third problem is in the report. Any empty `log` becomes "diag.log: empty or missing". But `lastLines` is documented to return an empty list for an unreadable file too, and it leaves out a line cut by its limit, which defaults to 1 MiB. A log that cannot be opened, or one ending in a line longer than that, is therefore declared absent. That sends support after the wrong cause.

`lastLines` returns a plain `QStringList`, and its signature is declared for other callers, so the reason cannot travel with the result. Instead I look at the file again when there are no lines. A missing or zero-length file keeps the present sentence, a file that does not open is named as such, and anything else is described as not empty but without a readable whole line. The second look can race with the writer, but it only picks a sentence and never decides which lines are shown. An empty `engineDirectory` keeps the present sentence without touching the disk, because `logPath` would then not point at the engine's log.

The seek and the read now occur in two places with the same failure rule, so one small helper does both and returns `std::nullopt` on failure. The sentence for an absent log is also needed three times, so it becomes a constant with unchanged wording.

Tests should pin a limit that lands exactly on a line start, next to one that lands a byte later. For the report, a log made of one line longer than 1 MiB should no longer be called missing, while a missing log and a zero-length log should still give the present text. A directory named diag.log is probably a portable way to get a path that exists but does not open. Truncation during the read is hard to provoke without a hook, so I would leave it to review.

@@ -16,6 +16,17 @@
 namespace {
 
 constexpr qint64 kReadBlock = qint64{64} * 1024;
+
+// Up to `size` bytes of `file` from `start` on, fewer when the file ends before; nothing when they
+// cannot be read.
+std::optional<QByteArray> readAt(QFile& file, qint64 start, qint64 size) {
+    if (!file.seek(start))
+        return std::nullopt;
+    const QByteArray bytes = file.read(size);
+    if (file.error() != QFile::NoError)
+        return std::nullopt;
+    return bytes;
+}
 
 // VLESS user ids also appear outside links (the core's configuration, the engine's own lines).
 QString hideIds(const QString& text) {
@@ -28,6 +39,7 @@
 const QString kHomeMark = QStringLiteral("%USERPROFILE%");
 const QString kIpv4Mask = QStringLiteral("x.x.x.x");
 const QString kIpv6Mask = QStringLiteral("x:x:x:x:x:x:x:x");
+const QString kLogAbsent = QStringLiteral("diag.log: empty or missing");
 
 // Every mention of the home folder, whatever its separators ("C:\Users\olga", "C:/Users/olga", the
 // doubled backslashes of a JSON text) and letter case (Windows paths have none), but not a longer
@@ -112,6 +124,18 @@
     QList<QHostAddress> _shownAddresses;
 };
 
+// What the report says in place of the log at `path` when no line of it was read.
+QString whyNoLines(const QString& path) {
+    QFile file(path);
+    if (!file.exists())
+        return kLogAbsent;
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("diag.log: present, but cannot be opened");
+    if (file.size() == 0)
+        return kLogAbsent;
+    return QStringLiteral("diag.log: not empty, but no whole line could be read from its end");
+}
+
 } // namespace
 
 DiagnosticsFacts DiagnosticsFacts::current(QString language, VpnLifecycle lifecycle, QString lastError,
@@ -143,15 +167,23 @@
     while (start > floor && tail.count('\n') <= count) {
         const qint64 block = std::min(kReadBlock, start - floor);
         start -= block;
-        if (!file.seek(start))
+        const std::optional<QByteArray> bytes = readAt(file, start, block);
+        if (!bytes)
             return {};
-        tail.prepend(file.read(block));
-    }
+        // The file was cut short meanwhile: what was read from beyond this block is not in it now.
+        if (bytes->size() < block)
+            tail.clear();
+        tail.prepend(*bytes);
+    }
+    // Nothing is left of the file, which is not the same as one blank line.
+    if (tail.isEmpty())
+        return {};
     if (tail.endsWith('\n'))
         tail.chop(1);
     QList<QByteArray> pieces = tail.split('\n');
-    // The first piece is whole only when the read reached the start of the file.
-    if (start > 0)
+    // The first piece is whole only when it begins the file or follows a line end.
+    const bool firstIsWhole = start == 0 || readAt(file, start - 1, 1) == QByteArrayLiteral("\n");
+    if (!firstIsWhole)
         pieces.removeFirst();
     if (pieces.size() > count)
         pieces.erase(pieces.begin(), pieces.end() - count);
@@ -182,7 +214,7 @@
             (facts.lastError.isEmpty() ? QStringLiteral("none") : hidden(facts.lastError)),
     };
     if (log.isEmpty()) {
-        report.append(QStringLiteral("diag.log: empty or missing"));
+        report.append(facts.engineDirectory.isEmpty() ? kLogAbsent : whyNoLines(logPath));
     } else {
         report.append(QStringLiteral("diag.log, last %1 lines:").arg(log.size()));
         for (const QString& line : log)
